The entity-pair search gives no account of itself. A step whose pair list overflows only raises World::cutPairLists. A step that the grid hands to the plain search leaves no trace of why, and neither does a box that the grid cannot place. Somebody looking into a slow step or into bodies that pass through each other has nothing to read. Setting TUMBLEBOX_PAIRS=1 in the environment should print one line on standard error for each such step, and TUMBLEBOX_PAIRS=2 one for every step. With any other value, or none, nothing is printed. The pairs found must stay the same.

The search has two ways to go wrong quietly, and one way to meet broken input quietly. It can find more pairs than the list holds, the grid can give up and leave the step to FindPairsQuadratic, and a box can turn out to have no usable cell numbers. Today only the first of these leaves any mark, and that mark is a bare count in World::cutPairLists.

The second case is the most awkward one. The comment above kGridComparisons says that the plain search takes over once the grid has made too many comparisons, and that it finds the same pairs. If those pairs fit the list, cutPairLists does not move. The step has then paid for an abandoned grid search and a full quadratic one, and nothing records that it happened. In FindPairsGrid both reasons end in the same flag, full, so the distinction between a pile and an overfull list is lost right there.

The third case matters for a different reason. When inRange is false, the entity goes into oddBoxes together with boxes that are merely large. A body whose bounds have become NaN probably overlaps nothing in the later test, so it would drift through everything else while the search looks healthy. Naming its slot gives somebody a place to start.

I want the output to be optional and controlled from outside the program. The scratch header already documents TUMBLEBOX_LANES as an environment variable that influences the step, so a sibling named TUMBLEBOX_PAIRS fits the way this program is already steered. Value 1 selects the steps worth a look and value 2 selects all of them. Anything else, including an unset variable, means silence, so an ordinary run prints nothing.

The obvious alternative is to add counters beside cutPairLists in World or in PhysicsScratch. That would widen structures that other code shares, and somebody would still have to write the code that shows the counters. World is also meant to hold only its records, so search statistics do not belong there. A small local struct, PairSearchNotes, created in RunFindPairs and filled by FindPairsGrid, keeps the whole matter inside the search.

FindPairsQuadratic can stay untouched. It already increments cutPairLists when it leaves pairs out, so comparing that count before and after the search tells RunFindPairs whether this step was cut. The place where the list stops is simply the last element of collisionPairs, because the plain search lists pairs in slot order. That element exists whenever the step was cut, since a cut only happens with a full list.

The reason for a handover can be read at the single point where FindPairsGrid handles full. If compared is greater than kGridComparisons, the budget stopped the grid; otherwise an attempt to add a pair found the list full. I store the reason as a string literal in handOver, and a null pointer means that the grid finished by itself. Cell size, entry count and comparisons are copied just before that branch, so they are recorded whether the grid finishes or gives up.

Take a pile of 1,666 boxes in slots 1 to 1666 that all overlap. The header puts that at 1,386,945 pairs against a limit of 65,536. Slots 1 to 39 contribute 64,194 pairs as first slot, and slot 40 contributes the remaining 1,342, so the last listed pair is (40, 1382). At present the only evidence is that cutPairLists goes up by one. With the variable set to 1, the line contains "entities 1666, listed 65536" and ends with "list full after (40, 1382), steps cut so far 1" when this is the first such step. It also gives the handover reason, which may be either of the two, depending on which limit the grid reaches first.

For the broken-box case, take seven entities that all have particles, where slot 7 has a NaN bound and the other six are ordinary and far apart. At present slot 7 joins oddBoxes, the list comes back empty and nothing is said. With the new lines unplaced becomes 1 and firstUnplaced becomes 7, so at value 1 the output contains "listed 0" and "boxes without usable cells 1 (first entity slot 7)". If slot 7 were only very wide, the line would appear at value 2 alone, with neither an odd box counted nor an unplaced one, because its width also raises the average that sets the cell size.

Reference mode needs separate treatment in the output. There the grid never runs, so its numbers in the notes stay at zero, and oddBoxes may still hold what an earlier grid search left in the scratch. The line therefore says that the reference search ran and omits the grid figures. In that mode an overfull list is the only thing that makes a step notable, because the other two findings come from the grid.

The cost when the log is off should be negligible. The environment is read once, in a function-local static, whose initialisation is thread safe in case two worlds step on different threads. After that each search pays for a few assignments, one counter per unplaced box and a comparison. The notes hold no containers, so they keep the scratch's promise that a step allocates nothing once its buffers have grown.

Some limits are worth accepting openly. A pile that persists prints a line on every step at value 1, and suppressing repeats would need state between steps that this search does not otherwise have. The line is also written in several calls, so output from another thread of the host could land in the middle of it. The comparison figure is the one counted against kGridComparisons, and it leaves out the comparisons made for odd boxes. For output that somebody switches on deliberately, I find these acceptable. I print the cell size with %g, so that an enormous average box does not produce hundreds of digits.

Nothing in the results may depend on any of this. The new code only reads World and PhysicsScratch, and it writes only to its own notes and to stderr. The branch on full still clears the keys and calls FindPairsQuadratic as before, and the lane planning after the search sees the same list.

A test should compare collisionPairs and cutPairLists with the variable unset and set to 2, and expect them to be identical. Since the choice is read once per process, each setting needs a process of its own. Beyond that, the pile above should yield the pair (40, 1382) in the output at value 1, the NaN box should yield its slot, and a scene of a few separate bodies should print nothing at 1 and one line per step at 2.

@@ -13,8 +13,16 @@
 // order, as the plain search finds them, looks no further (counting every pair beyond would cost as much
 // as the whole list), and counts the step in World::cutPairLists. The fast search leaves such a step to
 // the plain one.
+//
+// TUMBLEBOX_PAIRS in the environment logs what the search did, one line per step on standard error: 1 logs
+// the steps worth a look (the list was cut, the grid left the step to the plain search, or the grid met a
+// box without usable cells), 2 logs every step. Any other value, or none, logs nothing. The log changes no
+// result.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "physics/internal.h"
 #include "physics/physics.h"
@@ -30,6 +38,31 @@
 // same pairs: bodies piled on one spot share cells, where the grid would compare every two of them once in
 // every shared cell; the plain search stops as soon as the list is full.
 constexpr int64_t kGridComparisons = 16 * int64_t{kMaxCollisionPairs};
+
+// Which steps the log of TUMBLEBOX_PAIRS tells of.
+enum class PairLog { kOff, kNotable, kAll };
+
+// The choice made in the environment, read at the first search and kept.
+PairLog PairLogChoice() {
+    static const PairLog choice = [] {
+        const char* value = std::getenv("TUMBLEBOX_PAIRS");
+        if (value == nullptr) return PairLog::kOff;
+        if (std::strcmp(value, "1") == 0) return PairLog::kNotable;
+        if (std::strcmp(value, "2") == 0) return PairLog::kAll;
+        return PairLog::kOff;
+    }();
+    return choice;
+}
+
+// What the grid search of one step did, for the log.
+struct PairSearchNotes {
+    double cell = 0;                // side of a grid cell
+    size_t entries = 0;             // grid entries: every box once per cell it covers
+    int64_t compared = 0;           // comparisons counted against kGridComparisons (none of odd boxes)
+    int32_t unplaced = 0;           // odd boxes without usable cell numbers (not finite, or too far out)
+    int32_t firstUnplaced = 0;      // entity slot of the first of them
+    const char* handOver = nullptr; // why the plain search took over; null when the grid finished
+};
 
 // The overlap test of the plain search (BoxesOverlap), inlined.
 inline bool Apart(double minA, double maxA, double minB, double maxB) {
@@ -98,7 +131,35 @@
     return static_cast<size_t>(h >> 51) & (kBucketCount - 1);
 }
 
-void FindPairsGrid(World& w, PhysicsScratch& s) {
+// Writes the log line of the search just made, if the environment asks for it. `cut`: the list was full
+// and later pairs were left out.
+void LogPairSearch(const World& w, const PhysicsScratch& s, const PairSearchNotes& notes, bool cut) {
+    const PairLog choice = PairLogChoice();
+    if (choice == PairLog::kOff) return;
+    const bool notable = cut || notes.handOver != nullptr || notes.unplaced > 0;
+    if (choice == PairLog::kNotable && !notable) return;
+
+    std::fprintf(stderr, "pairs: entities %d, listed %zu", static_cast<int>(w.entityCount),
+                 w.collisionPairs.size());
+    if (s.reference) // the grid did not run: its notes are empty and oddBoxes may be an older step's
+        std::fputs(", reference search", stderr);
+    else
+        std::fprintf(stderr, ", grid cell %g, entries %zu, comparisons %lld, odd boxes %zu", notes.cell,
+                     notes.entries, static_cast<long long>(notes.compared), s.oddBoxes.size());
+    if (notes.unplaced > 0)
+        std::fprintf(stderr, ", boxes without usable cells %d (first entity slot %d)",
+                     static_cast<int>(notes.unplaced), static_cast<int>(notes.firstUnplaced));
+    if (notes.handOver != nullptr)
+        std::fprintf(stderr, ", left to the plain search: %s", notes.handOver);
+    if (cut) {
+        const CollisionPair last = w.collisionPairs.back();
+        std::fprintf(stderr, ", list full after (%d, %d), steps cut so far %lld", static_cast<int>(last.a),
+                     static_cast<int>(last.b), static_cast<long long>(w.cutPairLists));
+    }
+    std::fputc('\n', stderr);
+}
+
+void FindPairsGrid(World& w, PhysicsScratch& s, PairSearchNotes& notes) {
     const int32_t n = w.entityCount;
     const size_t slots = static_cast<size_t>(kTableSlots);
     if (s.boxLoX.size() != slots) {
@@ -160,6 +221,10 @@
             c[1] = static_cast<int64_t>(y0);
             c[2] = static_cast<int64_t>(x1);
             c[3] = static_cast<int64_t>(y1);
+        }
+        if (!inRange) {
+            if (notes.unplaced == 0) notes.firstUnplaced = i;
+            ++notes.unplaced;
         }
         if (!inRange || (c[2] - c[0] + 1) * (c[3] - c[1] + 1) > kMaxCellsPerBox) {
             s.oddBoxes.push_back(i);
@@ -251,7 +316,12 @@
             full = !consider(i, j);
         }
     }
+    notes.cell = cell;
+    notes.entries = entries;
+    notes.compared = compared;
     if (full) { // more pairs than the list holds, or a pile: which ones it keeps is the plain search's to say
+        notes.handOver =
+            compared > kGridComparisons ? "too many comparisons" : "more pairs than the list holds";
         keys.clear();
         FindPairsQuadratic(w, s);
         return;
@@ -356,10 +426,13 @@
     if (w.collisionPairs.capacity() < 4 * static_cast<size_t>(kTableSlots))
         w.collisionPairs.reserve(4 * static_cast<size_t>(kTableSlots));
     NoteTouchers(w, s);
+    const int64_t cutBefore = w.cutPairLists;
+    PairSearchNotes notes;
     if (s.reference)
         FindPairsQuadratic(w, s);
     else
-        FindPairsGrid(w, s);
+        FindPairsGrid(w, s, notes);
+    LogPairSearch(w, s, notes, w.cutPairLists != cutBefore);
     if (!s.reference && s.contactIndexLive) {
         NoteQuads(w, s);
         PlanPairLanes(w, s);
